Headings and style names go into the dialog's style list at whatever length the folders and files have. A row wider than the list probably loses its end, which is often the part that tells similar grooves or nested categories apart. Any heading or style name whose row would exceed 48 UTF-16 units should be shortened with an ellipsis, so that its beginning and its end stay readable. If a different heading or name next to it would then read the same, the later one should keep its full text. Shorter rows, the order and which style a row stands for must not change.

FillStyleList adds two kinds of rows that take their text from the disk. A heading row is kHeadingMark, the full heading and kHeadingEnd, and a style row is style.ShownName() exactly as it comes. Neither text is measured, so a deep category or a wordy file name produces a row as long as the path behind it.

A list box draws each row on one line and clips it at its right edge. How wide this list is, and whether it scrolls sideways, still has to be checked in the dialog template, but any fixed width is exceeded by a long enough name. Clipping removes the end of the text. For a heading the end is the innermost folder, and for a style name it is often the word that separates one variant from the next. In the user's own folder it gets worse, because the heading there is that folder's name, a backslash and then the category.

The remedy is to keep both ends and drop something in between. Cutting only the end would repeat what clipping already does, with an ellipsis as the only gain. Measuring pixels would be more exact, but it needs the font and the control's width, and this file only sends simple list messages. A fixed budget in UTF-16 units is coarse, yet it is predictable and easy to test. I choose 48 units for the whole row, as kRowUnits. The two heading marks take two units each, so the heading itself gets kHeadingUnits, which is 44.

A name and a heading deserve different treatment. A name has no structure I can rely on, so ShortenedName keeps roughly equal parts of its start and its end around one kLeftOut character. A heading is a path, and cutting a folder name in half is ugly when a whole folder in the middle can go instead. ShortenedHeading therefore keeps the first folder and drops as few of the following folders as it needs to. It only falls back to ShortenedName when there is no middle folder to drop, or when the first and last folders together are still too long.

Take the category "Latin\Afro-Cuban Traditional\Son Montuno and Guajira" in the shipped folder. It has 52 units, and at present the row carries all of them plus the four units of the marks, 56 in total. With the new code the first separator is at index 5 and the next one at index 28, so the shortened heading needs 5 + 2 + 24, that is 31 units. The row reads "— Latin\…\Son Montuno and Guajira —", and the innermost folder survives.

For a style name, take "Slow Blues Shuffle with Brushes and Ghost Notes Verse B", which has 55 units. At present the row holds all 55. With the limit of 48, one unit goes to the ellipsis, 24 to the start and 23 to the end, which gives "Slow Blues Shuffle with …and Ghost Notes Verse B". A sibling that ends in "Verse A" still reads differently, and that is the distinction clipping is most likely to destroy.

Shortening creates one new risk: two different texts can become the same when they differ only in the part left out. If the category above is followed by "Latin\Puerto Rican Traditional\Son Montuno and Guajira", both headings shorten to the same text. DistinctText guards against that. It remembers the shortened form of the previous row of the same kind, and when the next one matches, it returns the whole text instead. The first row stays short and the second appears in full, so the two can be told apart.

I keep separate memories for headings and for names, since a heading carries its marks and is never mistaken for a style. The memory for names is cleared whenever a heading is added, because the same long name under two categories is already told apart by the headings. Because the memory is updated only where a row is really added, a style skipped by the fitting filter does not affect its neighbours. Comparing every pair of names in the library would be stricter, but rows far apart in the list are much less likely to be confused, so I compare only with the previous one.

The decision whether a new heading is due has to keep using the full text. The variable heading is compared with under, and I leave that comparison alone. If it compared shortened texts, two categories that shorten alike would merge under one heading, and the styles of the second would seem to belong to the first. Only the string passed to AddRow changes.

File and folder names can contain characters outside the basic plane, which take two UTF-16 units. A cut between these two units would leave half a character at the edge of the ellipsis. ShortenedName checks both cut positions with IsLowSurrogate and moves the cut into the kept text, so the pair is dropped as a whole. The result may then be a unit or two shorter than the limit, which is harmless.

Callers are not affected. The dialog turns a selected row into a style through StyleOfRow, which works on row numbers, and rows.styleOfRow receives the same values in the same order as before. The row that says no style fits is a single sentence from the string table and is still added whole. I split headings at a backslash because HeadingOf joins the own folder's name and the category with one. If a category ever used another separator, it would simply be cut like a name.

Tests should pin the limits exactly: a heading of 44 units and a name of 48 pass through unchanged, and one unit more brings the ellipsis. They should also cover the two examples above, a heading with only two long folders, a surrogate pair at each cut, and two consecutive categories that shorten alike, where the second must appear whole. In each case the test should also confirm that the row still maps to the right style.

@@ -3,6 +3,8 @@
 #include <cantel/cantel.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "dialog_ids.h"
 #include "host_api.h"
@@ -19,6 +21,13 @@
 constexpr std::size_t kNotationTextCapacity = 257;
 constexpr char16_t kHeadingMark[] = u"\u2014 ";
 constexpr char16_t kHeadingEnd[] = u" \u2014";
+constexpr char16_t kLeftOut = u'\u2026';  // stands for what a shortened row leaves out
+constexpr char16_t kFolderSeparator = u'\\';
+// The longest row of a heading or a style name, in UTF-16 units, and what
+// the marks leave of it for the heading itself.
+constexpr std::size_t kRowUnits = 48;
+constexpr std::size_t kHeadingUnits =
+    kRowUnits - (std::size(kHeadingMark) - 1) - (std::size(kHeadingEnd) - 1);
 
 std::int64_t TextArgument(const void* text) {
   return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(text));
@@ -29,6 +38,16 @@
                             TextArgument(text.c_str()));
 }
 
+// What a row shows: `shortened`, or `whole` when the row of its kind before
+// it was shortened to the same text, so that the two can be told apart.
+// `last` keeps the shortened text for the next row.
+std::u16string DistinctText(const std::u16string& whole, std::u16string shortened,
+                            std::u16string& last) {
+  const bool alike = shortened == last;
+  last = std::move(shortened);
+  return alike ? whole : last;
+}
+
 // The heading a style stands under: its category, in the user's own folder
 // under that folder's name; none at the top of the shipped folder.
 std::u16string HeadingOf(const GrooveStyle& style) {
@@ -36,6 +55,43 @@
   if (!style.own) return category;
   const std::u16string own = StringResource(kStringOwnGrooves);
   return category.empty() ? own : own + u"\\" + category;
+}
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `name` in at most `units` units: its start and its end around kLeftOut,
+// for names often differ only at the end. A surrogate pair at a cut is left
+// out whole.
+std::u16string ShortenedName(std::u16string_view name, std::size_t units) {
+  if (name.size() <= units) return std::u16string(name);
+  const std::size_t kept = units - 1;
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = name.size() - kept / 2;
+  if (IsLowSurrogate(name[head])) --head;
+  if (IsLowSurrogate(name[tail])) ++tail;
+  std::u16string shortened(name.substr(0, head));
+  shortened += kLeftOut;
+  shortened += name.substr(tail);
+  return shortened;
+}
+
+// `heading` in at most `units` units: "Latin\...\Slow", with as few of the
+// folders after the first left out as will do; cut like a name when leaving
+// out folders is not enough.
+std::u16string ShortenedHeading(const std::u16string& heading, std::size_t units) {
+  if (heading.size() <= units) return heading;
+  const std::size_t first = heading.find(kFolderSeparator);
+  if (first != std::u16string::npos) {
+    std::size_t rest = heading.find(kFolderSeparator, first + 1);
+    while (rest != std::u16string::npos) {
+      // The first folder, its separator and kLeftOut stand before the rest.
+      if (first + 2 + (heading.size() - rest) <= units) {
+        return heading.substr(0, first + 1) + kLeftOut + heading.substr(rest);
+      }
+      rest = heading.find(kFolderSeparator, rest + 1);
+    }
+  }
+  return ShortenedName(heading, units);
 }
 
 struct FileCloser {
@@ -70,6 +126,8 @@
   host::SendDlgItemMessageW(dialog, RW_ID_STYLE_LIST, CX_LB_RESETCONTENT, 0, 0);
   fits.resize(styles.size(), -1);
   std::optional<std::u16string> heading;
+  std::u16string lastHeading;  // the last heading row's text, shortened
+  std::u16string lastName;     // the last style's under the same heading
   bool shown = false;
   for (std::size_t i = 0; i < styles.size(); ++i) {
     const GrooveStyle& style = styles[i];
@@ -79,11 +137,15 @@
     }
     const std::u16string under = HeadingOf(style);
     if (!under.empty() && under != heading) {
-      AddRow(dialog, kHeadingMark + under + kHeadingEnd);
+      const std::u16string text =
+          DistinctText(under, ShortenedHeading(under, kHeadingUnits), lastHeading);
+      AddRow(dialog, kHeadingMark + text + kHeadingEnd);
       rows.styleOfRow.push_back(-1);
+      lastName.clear();
     }
-    heading = under;
-    AddRow(dialog, style.ShownName());
+    heading = under;  // in full: headings that shorten alike stay two
+    const std::u16string name = style.ShownName();
+    AddRow(dialog, DistinctText(name, ShortenedName(name, kRowUnits), lastName));
     rows.styleOfRow.push_back(static_cast<std::int64_t>(i));
     shown = true;
   }
